When a byte goes missing inside a frame, the receiver reads the next frame's 0xFF start mark as the damaged frame's checksum. It rejects the damaged frame but also forgets that 0xFF, so the intact frame behind it is lost as well. One dropped byte should not cost two frames. After a checksum that fails on 0xFF, the next byte should be accepted as an address if it is not 0xFF itself. If it is 0xFF, it must still be able to open a frame, as it can today. Good frames and the wire format stay as they are.

The completion block in feed treats the byte at the checksum position the same way whether or not the sum holds. It sets FrameReady when quint8(RxSum - b) equals b, and then it clears EscapePending, zeroes RxCount and sets Hunting in either case. For a good frame this is right, because the checksum is sent as is and a 0xFF there means nothing more. For a failed frame it assumes too much: the byte is only presumed to be a checksum.

The assumption breaks when the line drops one payload byte. Every later byte then moves up by one position, so the real checksum lands in the last payload slot and the next frame's start mark lands in the checksum slot. The sum fails, as it nearly always will, and EscapePending is cleared. The next byte is the real address of an intact frame, but startsFrame needs EscapePending, so the hunting branch discards that byte and the rest of the frame with it.

Take the wire bytes FF 01 03 02 10 20 36 followed by FF 01 03 00 04, and drop the 10. The receiver stores 20 and 36 as the two payload bytes and takes the following FF as the checksum. The other bytes sum to 5C, so the check fails. Under the present lines the 01 after it is ignored, and 03 00 04 follow it into nothing. With the 0xFF kept pending, 01 opens a frame, 03 and 00 are its type and length, and 04 is a valid checksum, so FrameReady is set for the second frame.

The obvious remedy is to leave EscapePending true after a failed checksum of 0xFF. That alone would introduce a new loss. If the frame has its full length and its real checksum is 0xFF, but a payload byte is corrupted, the next byte is the start mark of the following frame. The hunting branch would then see two 0xFF bytes, treat them as a doubled pair and clear the flag, and the address behind them would be ignored. Today that second frame is received, so I must not trade one case for the other.

A concrete input for this is FF 01 03 01 F0 FF followed by FF 01 03 00 04, where F0 was sent as FA. The damaged frame sums to F5 and fails against FF. At present the flag is cleared, the next FF sets it again, and 01 starts the second frame. The new behaviour has to give the same result: the second FF must stay pending instead of closing a pair with the failed checksum.

So the receiver has to remember, for exactly one byte, that the pending 0xFF came from a failed checksum. The header does not change, so there is no room for another member, but RxWritePos can carry this honestly. If that 0xFF really is a start mark, it belongs at position 0 and the next byte goes to position 1, which is what RxWritePos is documented to mean. Outside this case a hunting receiver does not hold 1 there: reset leaves 0, and a completed frame leaves the position behind its checksum, at 5 or more. I would rather use this than a nonzero RxCount, since no frame byte has been taken yet.

The byte after the failed checksum then decides. If it is not 0xFF, startsFrame is already true and the existing start path takes over, setting the position, sum and count afresh. If it is 0xFF, the hunting branch sets RxWritePos to 0 and leaves EscapePending true, so this 0xFF counts from then on as an ordinary first one. A further 0xFF closes a pair with it, just as it does now.

There is a cost. When a damaged frame's checksum really was 0xFF and noise follows, the first noise byte is now taken as an address and overwrites FrameBuffer[1], where today it is skipped. A false frame still has to pass the additive checksum before FrameReady is set, and a real start mark inside it normally restarts the receiver. An accidental match remains possible, as with any eight-bit sum, and I accept that in exchange for recovering the intact frame.

Good frames keep their handling: FrameReady is set, EscapePending is cleared and the position stays where it was. A failed checksum other than 0xFF also clears the flag as before. Code that inspects the public fields straight after a checksum that failed on 0xFF will find EscapePending true and RxWritePos at 1, which is a visible difference. The callers that feed received bytes into m_rx probably depend only on FrameReady and the accessors, but that should be checked.

Tests should pin down both example streams, checking that the second frame is ready with type 3 and length 0. A third case should send a good frame whose checksum is 0xFF, followed by a byte that is not 0xFF, and check that Hunting stays true. It is also worth feeding three 0xFF bytes after a checksum that failed on 0xFF: the first stays pending, the second closes the pair and the third is pending again, exactly as under the present code.

@@ -1,5 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/framing.h"
+
+namespace {
+
+/// Where the address goes, right behind the start mark.
+constexpr int AddressPos = 1;
+
+/// Whether the pending 0xFF was taken for a checksum that then failed. It may be the start mark
+/// of the next frame, so the write position already stands at the address. No other hunting
+/// state has it there: idle and abandoned leave 0, a completed frame a place past its checksum.
+bool IsDoubtfulMark(const FrameReceiver &rx)
+{
+    return rx.Hunting && rx.EscapePending && rx.RxWritePos == AddressPos;
+}
+
+} // namespace
 
 void FrameReceiver::reset()
 {
@@ -25,6 +40,12 @@
     const bool startsFrame = EscapePending && b != 0xFF;
 
     if (Hunting && !startsFrame) {
+        if (IsDoubtfulMark(*this)) {
+            // b is a 0xFF too. The one before it may have been a real checksum, which is never
+            // doubled, so the two are no pair: b stays pending as an ordinary first 0xFF.
+            RxWritePos = 0;
+            return;
+        }
         // Only track pairs so that a doubled payload 0xFF is not taken for a mark.
         EscapePending = (b == 0xFF) && !EscapePending;
         return;
@@ -37,8 +58,8 @@
 
     if (startsFrame) {
         Hunting = false;
-        FrameBuffer[1] = b;
-        RxWritePos = 1;
+        FrameBuffer[AddressPos] = b;
+        RxWritePos = AddressPos;
         RxSum = b;
         RxCount = 1;
         EscapePending = false;
@@ -67,10 +88,19 @@
         return;
     }
     if (RxCount > 4 && RxCount > FrameBuffer[3] + 4) {
-        if (quint8(RxSum - b) == b)
+        if (quint8(RxSum - b) == b) {
             FrameReady = true;
-        // Whatever follows belongs to no frame until the next start mark.
-        EscapePending = false;
+            // The checksum is sent as is, so a 0xFF here opens nothing.
+            EscapePending = false;
+        } else if (b == 0xFF) {
+            // With a byte lost on the line, the start mark of the next frame lands here. Keep it
+            // pending so that the frame it opens is still taken.
+            EscapePending = true;
+            RxWritePos = AddressPos;
+        } else {
+            EscapePending = false;
+        }
+        // Whatever follows belongs to no frame until a start mark, be it the one kept above.
         RxCount = 0;
         Hunting = true;
     }
